When a computer opponent's projectile special steps in front of player one, the fighter's new x comes from player one's position and the step distance alone. With player one close to a stage wall, that can put the opponent inside the wall just before it throws.

The step should respect stage walls. If the usual place is blocked, the opponent should take the same distance on the other side of player one. If that side is blocked too, it should stand at the nearest clear spot. When the usual place is free, the step must land exactly where it does today.

The step is a single assignment in runProjectile. On the frame where onImage(kStepImage) is true, a row with Placement::Step sets f.x to p1->x + r.step * f.xscale. Nothing there asks whether the fighter fits at that x. The entry placements behave differently: Above and Beside go through specials::placeBeyond, which takes a probe distance and chooses the fighter's own side of player one when a wall is within that probe. Step is the one moving placement that ignores the stage.

The existing comment gives convenient values. With player one at x 600, a step of 35 and an xscale of 1, the present code sets x to 635. If a wall occupies that place, x is still 635 and the fighter's mask overlaps the wall. What the movement code then does with an embedded fighter still has to be checked, but the special has no reason to create that situation. With the new placeStep, 635 is tested first and found blocked, then 565 is tested, and the fighter lands at 565 if that place is clear. With no wall at 635, both versions give 635, because the expression for the usual place is the same.

I choose the other side of player one as the first alternative because it keeps the row's distance. It also matches the rule that specials::placeAcross documents, where a place inside a wall gives way to the other side. Going straight to specials::clearOfWalls would be shorter, but it moves toward the room's inside from the blocked place. Near a wall, that direction leads back toward player one, so the fighter could end up almost on top of its target. That is a poor place for a special whose row asks for a definite gap.

I considered reusing placeAcross or placeBeyond directly, and neither fits. placeAcross also sets y to the other fighter's y, whereas the step changes only x today. placeBeyond chooses its side from the fighters' positions, whereas the step chooses it from xscale. Using either one would move the fighter in ordinary cases where no wall is involved. The two small queries, blockedAt and clearOfWalls, let me keep the present formula and change only the blocked case.

Both sides can be blocked, for instance in a gap narrower than the step needs. In that case clearOfWalls starts from the usual place at the fighter's own y and returns the nearest clear x toward the inside of the room. The distance to player one is then no longer the row's, but standing clear of the wall matters more there. With no player one, placeStep returns before touching x, so the fighter stays where it is, as it does now.

The moment of the step does not change. It still depends on onImage, so it happens once on reaching kStepImage and the fighter is not held beside player one afterwards. The release test follows it in the same function, so the throw starts from the corrected position. I leave xscale alone. The direction of the heads probably comes from where the two fighters stand, as aimsRight describes, but fireProjectile should be checked for that when the fighter ends up on the other side.

The logic goes into a helper next to placeFirst, so runProjectile keeps only the question of when to step. Three comments have to follow. The note on placeFirst says Step is handled in runProjectile, the comment at the call explains the side by xscale alone, and the opening description promises a step in front of player one without exception. No row needs a new field, since avoiding walls is right for any row that steps.

A test should pin down three positions with player one at 600, a step of 35 and an xscale of 1. With no wall, x is 635. With a wall covering only the usual place, x is 565. With both places blocked, x equals what clearOfWalls returns for 635, and blockedAt is false there. Running the first two again with an xscale of -1 should swap 635 and 565. It is also worth asserting that y is untouched by the step in all of these cases.

@@ -1,6 +1,7 @@
 // The computer opponents' free projectiles: one head thrown toward player one,
 // from where the fighter stands, from above and beyond player one, from beyond
-// it at the fighter's own height, or after a step in front of it. One row per state.
+// it at the fighter's own height, or after a step in front of it (on its other side when a stage
+// wall is in the way). One row per state.
 #include "fighter/generic_states.h"
 #include "fighter/supers.h"
 #include "opponents/supers.h"
@@ -107,8 +108,8 @@
 // Moves the fighter for the placements that apply on entering the pose. Above sets y after
 // placeBeyond has run, so the height comes from player one alone: with player one at y 500 the
 // fighter goes to 460, which is higher on screen because y grows downward. None and Step change
-// nothing here; Step is handled in runProjectile. With no player one the fighter stays where it
-// is.
+// nothing here; Step comes later in the pose and is handled in placeStep. With no player one the
+// fighter stays where it is.
 void placeFirst(Fighter& f, const specials::SideRules& rules, Placement p) {
   const Fighter* p1 = specials::otherFighter(f, rules);
   if (!p1) return;
@@ -117,6 +118,26 @@
     f.y = p1->y - kAboveRise;
   }
   if (p == Placement::Beside) specials::placeBeyond(f, rules, kBesideProbe, kBesideAcross);
+}
+
+// Makes the step of a Step row: `step` px from player one, y unchanged. The usual side follows
+// xscale: with player one at x 600 and a step of 35, an xscale of 1 gives 635 and -1 gives 565.
+// When the fighter would overlap a stage wall there, it takes the same distance on the other side,
+// so the gap the row asks for is kept. Only when both sides are blocked does the gap give way, and
+// the fighter stands at the nearest clear x from the usual place. With no player one it stays
+// where it is.
+void placeStep(Fighter& f, const specials::SideRules& rules, double step) {
+  const Fighter* p1 = specials::otherFighter(f, rules);
+  if (!p1) return;
+  const double usual = p1->x + step * f.xscale;
+  const double opposite = p1->x - step * f.xscale;
+  if (!specials::blockedAt(f, usual, f.y)) {
+    f.x = usual;
+  } else if (!specials::blockedAt(f, opposite, f.y)) {
+    f.x = opposite;
+  } else {
+    f.x = specials::clearOfWalls(f, usual, f.y);
+  }
 }
 
 }  // namespace
@@ -134,10 +155,9 @@
     specials::closeUp(f, rules, r.wall, r.charge);
   }
   // onImage is true on the frame that reaches kStepImage, so the step is made at that moment
-  // instead of pinning the fighter to player one. Its side follows xscale: with player one at x
-  // 600 and a step of 35, an xscale of 1 gives 635 and -1 gives 565.
-  if (r.placement == Placement::Step && f.onImage(kStepImage))
-    if (const Fighter* p1 = specials::otherFighter(f, rules)) f.x = p1->x + r.step * f.xscale;
+  // instead of pinning the fighter to player one. placeStep settles the side, from xscale and the
+  // stage walls.
+  if (r.placement == Placement::Step && f.onImage(kStepImage)) placeStep(f, rules, r.step);
   // fromImage stays true after the release image, so the two calls below are reached again on
   // later runs in this pose.
   if (!f.fromImage(r.release)) return;
